The tests that click module buttons in the main window can stop the whole run instead of failing. If a click opens a modal form of another class than the test expects, or opens one where a refusal is expected, nobody closes that form and the click never returns. If the expected form does not open, the queued inspection stays behind and can act on a later form. Such a click should end in an ordinary failure that names the button and the form. The MDI test should also prove that its modal module really opens.

The tests that inspect modal forms all rely on the same trick. A modal form runs its own event loop, so the click that opens it does not return until the form closes. Each test therefore queues a function with QTimer::singleShot before the click, and that function finds the form through QApplication::activeModalWidget(), reads what it needs and closes the form. This works while everything goes right, but it handles the wrong cases badly, and those are the cases a test exists for.

The first wrong case is a form of another class. In the revenue test the queued function casts the active modal widget to TFM9 and applies ASSERT_NE to the result. A failed ASSERT_NE returns from the function at once, so BtncancelarClick() is never reached. The unexpected form stays open, its event loop keeps turning, and click() does not return. The failure is recorded, but the run stands still. The contracts test has the same shape with filegen::TFrmContratosEnvio and BtnFechar.

The second wrong case is that no form opens. The click returns immediately and the queued function is still waiting. It holds references to locals such as titulo and entradas, and it runs whenever some later code turns the event loop, possibly after the test body has ended and those locals are gone.

The loop over the report buttons makes this worse. Suppose SbCompReceitas opens nothing. Its classe stays empty and the comparison fails, which is right. The next pass queues a second function and clicks sbCompDespesas. The leftover function from the first pass probably runs first inside the new form, writes into a classe that no longer exists and closes the form. The second function then finds no modal widget, so sbCompDespesas is blamed for a fault it does not have.

The third wrong case concerns the refusals. Where a user lacks the right, the tests click without any timer, because only a message should appear. If the refusal ever breaks and the form opens, nothing is there to close it. The EXPECT_EQ on activeModalWidget() after the contracts refusal is meant to catch this, but it can never fail for an open modal form, because execution does not get that far.

There is also a gap in OneMdiChildAtATimeAndModalsLeaveItInPlace. Its modal module is a DialogoQueFecha, a dialog that accepts itself once shown, and the test then checks that there is still one MDI child. That check also holds if BtnEntidades opens nothing at all, because no check records that the dialog appears. The statement that a modal module leaves the child in place is therefore only half tested.

All of this belongs in one place, so I want a helper, clica(), that owns the whole click. It looks up the button by name, starts a local QTimer with interval 0, clicks, and returns the class and title of the modal form that opened. The timer is a local object, so it dies when the click returns. No leftover inspection can then reach a later form, and no reference outlives the variable behind it.

I considered keeping the single-shot timers and only replacing each ASSERT_NE with an if that closes the unknown form. That would fix the first wrong case, but the leftover function would remain, and the refusals would each need a timer of their own. A repeating timer also lets me look a second time: at the first turn that finds a form, clica() hands it to the inspection, and if the same form is still the active modal widget at a later turn, the inspection has not closed it.

That second look matters for what counts as a failure. I do not want the helper to close a form silently, because a "Fechar" button that stops working would then pass unnoticed, where today it at least blocks the run. So a form that remains open is reported with ADD_FAILURE, giving the button name and the class, and only then closed. For a QDialog I use done(QDialog::Rejected) rather than close(), because close() goes through reject(), and both TFM9 and TFrmContratosEnvio override reject() and may refuse. When no inspection is passed, any modal form at all is treated as left open, which is exactly what a refusal test needs.

On top of this sits a small template, clicaModal(), for tests that know the class. It casts with qobject_cast and runs the inspection only if the cast succeeds. If it does not, the form is simply left alone and clica() closes it at its next turn. Afterwards clicaModal() expects that the inspection took place and prints the class that was found. An empty name in that message means that nothing opened.

Take BtnReceitaOrc opening some plain QDialog instead of TFM9. Under the present lines the cast gives nullptr, the assertion leaves the function, and the run hangs. Under the new lines c.classe becomes "QDialog", the inspection is skipped, the next turn reports "BtnReceitaOrc left a modal form open: QDialog" and closes it, and the test goes on to fail on the empty title comparison and the missing entities. In the good case, TFM9 opens, the title and the single entity are read, entradas becomes 2, and BtncancelarClick() closes the form as before.

With clicaModal() in place, DialogoQueFecha has no purpose left. The MDI test can register a plain QDialog and accept it from the inspection. This proves that the dialog opened, and it allows one more check while the dialog is up: subWindowList() still holds one child at that moment, not just afterwards. That expectation is safe, because the existing check already finds one child after the dialog closes, and a modal dialog has no reason to close the child and rebuild it.

The remaining clicks on module buttons in these tests, such as BtnGerar for the two layouts and btnConciliacao, should use clica() as well. They are expected to open MDI children, or nothing while a module is busy, so a modal form there is equally wrong and would equally block the run. A mistyped button name also becomes a readable failure there instead of a call through a null pointer. SpeedButton1 and the forms' own buttons are not module buttons looked up by name, so they stay direct clicks.

The existing expectations keep their values: the titles, the 5 contracts, the 2 entries, the five class names and the refusal texts. The class comparison in the report loop reads the class from the returned result, and an empty class still means that no form opened. One timing detail deserves care: a repeating timer may fire slightly later than the queued function, but it still fires inside the form's event loop, so the form is at least as complete as it is now. The file's opening comment describes the old queued timer and has to describe the new way, and QPointer needs its own include, since the helper uses it to recognise a form that it has already handed over.

@@ -5,7 +5,8 @@
  * window, because start-up reads what was prepared. Refusals and notices are caught by a message
  * recorder instead of blocking the run. The signed-in user, the single-entity setting and the
  * table of registered modules are process-wide, so the fixture clears the first two after a test.
- * Modal forms are inspected from a timer queued before the click that opens them.
+ * Module buttons are clicked through clica(), which watches for the modal form a click may open,
+ * has it inspected, and reports and closes one that is left open instead of blocking the run.
  */
 #include "app/Modulos.h"
 #include "app/TFrmPrincipalQZ.h"
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -63,24 +65,68 @@
     f.write(bytes);
 }
 
-// A dialog that closes itself with OK once shown.
-class DialogoQueFecha : public QDialog
-{
-public:
-    explicit DialogoQueFecha(QWidget *p)
-        : QDialog(p)
-    {}
-
-protected:
-    void showEvent(QShowEvent *e) override
-    {
-        QDialog::showEvent(e);
-        // QDialog::exec() shows the dialog before it enters its own event loop. Accepting directly
-        // inside the show event would come before the loop it has to end, so the call is queued
-        // and runs once that loop is turning.
-        QTimer::singleShot(0, this, &QDialog::accept);
-    }
+// What a click on a module button opened: the class and the title of the modal form, both empty
+// when there was none.
+struct Clique
+{
+    QString classe, titulo;
 };
+
+// Clicks a module button. A click that opens a modal form returns only when the form closes, so a
+// timer looks for the form from inside the form's own event loop and hands it to examina, which
+// has to close it. A form still open at a later turn of the timer, or any form when no examina is
+// given, is a failure and is closed here. The timer ends with this function, so no inspection is
+// left over to reach the form of a later click.
+Clique clica(TFrmPrincipalQZ &w, const char *nome, const std::function<void(QWidget *)> &examina = nullptr)
+{
+    Clique c;
+    QToolButton *botao = w.botao(QString::fromLatin1(nome));
+    if (!botao) {
+        ADD_FAILURE() << "no button named " << nome;
+        return c;
+    }
+    QPointer<QWidget> examinado;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget *f = QApplication::activeModalWidget();
+        if (!f)
+            return;
+        if (f != examinado.data()) {
+            examinado = f;
+            c.classe = QString::fromLatin1(f->metaObject()->className());
+            c.titulo = f->windowTitle();
+            if (examina) {
+                examina(f);
+                return;
+            }
+        }
+        ADD_FAILURE() << nome << " left a modal form open: " << c.classe.toStdString();
+        // done() does not pass through the form's own reject(), which may refuse to close.
+        if (auto *d = qobject_cast<QDialog *>(f))
+            d->done(QDialog::Rejected);
+        else
+            f->close();
+    });
+    vigia.start(0);
+    botao->click();
+    return c;
+}
+
+// clica() for a form of one known class. A form of another class is not inspected, so clica()
+// closes it; then, as when no form opens at all, the test fails with the name of what was found.
+template <typename Form, typename Exame>
+Clique clicaModal(TFrmPrincipalQZ &w, const char *nome, Exame examina)
+{
+    bool examinado = false;
+    const Clique c = clica(w, nome, [&](QWidget *f) {
+        if (auto *form = qobject_cast<Form *>(f)) {
+            examinado = true;
+            examina(*form);
+        }
+    });
+    EXPECT_TRUE(examinado) << nome << " opened \"" << c.classe.toStdString() << "\"";
+    return c;
+}
 
 // The installation and its database live for a whole test, while the data module may be created
 // and destroyed several times on top of them. Loops over cases rely on this: change the database,
@@ -232,7 +278,7 @@
         TFrmPrincipalQZ w;
         w.show();
         caixas.clear();
-        w.botao(QStringLiteral("BtnGerar"))->click();
+        clica(w, "BtnGerar");
         ASSERT_EQ(w.MdiArea->subWindowList().size(), 1);
         QWidget *form = w.MdiArea->subWindowList()[0]->widget();
         if (QString::fromLatin1(exercicio) == u"2026")
@@ -419,7 +465,7 @@
                                                           return w;
                                                       }});
     registraModulo(QStringLiteral("BtnEntidades"),
-                   {Abertura::Modal, [](QWidget *p) -> QWidget * { return new DialogoQueFecha(p); }});
+                   {Abertura::Modal, [](QWidget *p) -> QWidget * { return new QDialog(p); }});
     bool ocupado = false;
     registraOcupacao(QStringLiteral("teste"), [&] { return ocupado; });
     // The busy check registered above holds a reference to the local ocupado. This guard is
@@ -432,20 +478,23 @@
     inicia();
     TFrmPrincipalQZ w;
     w.show();
-    w.botao(QStringLiteral("BtnGerar"))->click();
+    clica(w, "BtnGerar");
     ASSERT_EQ(w.MdiArea->subWindowList().size(), 1);
     EXPECT_EQ(w.MdiArea->subWindowList()[0]->widget()->objectName(), QStringLiteral("Gerador"));
     EXPECT_TRUE(w.MdiArea->subWindowList()[0]->isMaximized());
-    w.botao(QStringLiteral("BtnEntidades"))->click();
+    clicaModal<QDialog>(w, "BtnEntidades", [&](QDialog &d) {
+        EXPECT_EQ(w.MdiArea->subWindowList().size(), 1) << "the child stays while the modal form is open";
+        d.accept();
+    });
     ASSERT_EQ(w.MdiArea->subWindowList().size(), 1) << "a modal module leaves the child in place";
-    w.botao(QStringLiteral("btnConciliacao"))->click();
+    clica(w, "btnConciliacao");
     // Lets any closing work that was queued for the old child finish before the frames are
     // counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(w.MdiArea->subWindowList().size(), 1) << "the visible child is closed first";
     EXPECT_EQ(w.MdiArea->subWindowList()[0]->widget()->objectName(), QStringLiteral("Conciliacao"));
     ocupado = true;
-    w.botao(QStringLiteral("BtnGerar"))->click();
+    clica(w, "BtnGerar");
     EXPECT_EQ(w.MdiArea->subWindowList()[0]->widget()->objectName(), QStringLiteral("Conciliacao"))
         << "while a module is busy the buttons do nothing";
     ocupado = false;
@@ -548,7 +597,7 @@
         EXPECT_TRUE(w.botao(QString::fromLatin1(b))->isEnabled());
     }
     caixas.clear();
-    w.botao(QStringLiteral("BtnReceitaOrc"))->click();
+    clica(w, "BtnReceitaOrc"); // fails by itself if a form opens
     ASSERT_EQ(caixas.boxes().size(), 1) << textos().toStdString();
     EXPECT_TRUE(caixas.texts()[0].startsWith(QStringLiteral("Usuário sem permissão para o Módulo Contas.")));
 
@@ -557,25 +606,17 @@
     // therefore judged at the click, from the session, and not fixed when the window was shown.
     SessaoLogin = SessaoNomeUsuario = QStringLiteral("MARIA");
     SessaoCodigoUsuario = QStringLiteral("5678");
-    QString titulo;
     QStringList entidades;
-    // Stays -1 if the queued function never reaches the form, so a form that did not open cannot
-    // be mistaken for one with no entries.
+    // Stays -1 if the inspection never runs, so a form that did not open cannot be mistaken for
+    // one with no entries.
     int entradas = -1;
-    // Queued before the click because the click does not return while the modal form is open. The
-    // function runs inside the form's own event loop, reads what it shows, and must close it or
-    // the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TFM9 *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        titulo = f->windowTitle();
-        for (int i = 0; i < f->CbEmpresa->count(); ++i)
-            entidades << f->CbEmpresa->itemText(i);
-        entradas = f->QRRECDIS->recordCount();
-        f->BtncancelarClick();
+    const Clique receita = clicaModal<TFM9>(w, "BtnReceitaOrc", [&](TFM9 &f) {
+        for (int i = 0; i < f.CbEmpresa->count(); ++i)
+            entidades << f.CbEmpresa->itemText(i);
+        entradas = f.QRRECDIS->recordCount();
+        f.BtncancelarClick();
     });
-    w.botao(QStringLiteral("BtnReceitaOrc"))->click();
-    EXPECT_EQ(titulo, QStringLiteral("   Relacionamento da Receita Orçamentária"));
+    EXPECT_EQ(receita.titulo, QStringLiteral("   Relacionamento da Receita Orçamentária"));
     ASSERT_EQ(entidades.size(), 1) << entidades.join(u'|').toStdString();
     EXPECT_TRUE(entidades[0].startsWith(QStringLiteral("3 - ")));
     EXPECT_EQ(entradas, 2) << "the entries of entity 3 only";
@@ -589,17 +630,13 @@
     inicia(QStringLiteral("JOAO"), QStringLiteral("NSN"));
     TFrmPrincipalQZ w;
     w.show();
-    QString titulo;
     int contratos = -1;
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<filegen::TFrmContratosEnvio *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        titulo = f->windowTitle();
-        contratos = f->CdsContratos->recordCount();
-        f->BtnFechar->click();
+    using Registro = filegen::TFrmContratosEnvio;
+    const Clique aberto = clicaModal<Registro>(w, "SbContratos", [&](Registro &f) {
+        contratos = f.CdsContratos->recordCount();
+        f.BtnFechar->click();
     });
-    w.botao(QStringLiteral("SbContratos"))->click();
-    EXPECT_EQ(titulo, QStringLiteral("CONTRATOS"));
+    EXPECT_EQ(aberto.titulo, QStringLiteral("CONTRATOS"));
     EXPECT_EQ(contratos, 5) << "the contracts of the user's entity 1";
     inst->destroiTdm();
 
@@ -607,9 +644,9 @@
     TFrmPrincipalQZ w2;
     w2.show();
     caixas.clear();
-    // No timer is queued this time: the refusal has to come back from the click by itself, with
-    // one message and no modal form left open.
-    w2.botao(QStringLiteral("SbContratos"))->click();
+    // No inspection is given this time: the refusal has to come back from the click by itself,
+    // with one message, and clica() reports any modal form that opens all the same.
+    clica(w2, "SbContratos");
     ASSERT_EQ(caixas.boxes().size(), 1) << textos().toStdString();
     EXPECT_TRUE(caixas.texts()[0].startsWith(QStringLiteral("Usuário sem permissão")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -631,19 +668,12 @@
                  {"SbRAP", "kvo::TFRMEMPRESTOS"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.botao);
-        QString classe;
-        QTimer::singleShot(0, [&] {
-            QWidget *f = QApplication::activeModalWidget();
-            ASSERT_NE(f, nullptr);
-            // The class name comes from Qt's meta-object, namespace included, so the forms can be
-            // told apart without including their headers. If no form opens, classe stays empty and
-            // the comparison fails.
-            classe = QString::fromLatin1(f->metaObject()->className());
-            f->close();
-        });
         caixas.clear();
-        w.botao(QString::fromLatin1(c.botao))->click();
-        EXPECT_EQ(classe, QString::fromLatin1(c.classe));
+        // The class name comes from Qt's meta-object, namespace included, so the forms can be told
+        // apart without including their headers. If no form opens, it is empty and the comparison
+        // fails.
+        const Clique aberto = clica(w, c.botao, [](QWidget *f) { f->close(); });
+        EXPECT_EQ(aberto.classe, QString::fromLatin1(c.classe));
         EXPECT_TRUE(caixas.texts().isEmpty()) << textos().toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
